In the text metafile reader, the sixteen words of the one-integer and one-float attribute records are each listed twice: once to choose how the record is read, and again to find the kernel setter by comparing the word a second time. If the lists disagree, a value is parsed and silently dropped. TE_ALGN and TE_FNT are also told apart by a second comparison, with the font as the fallback. Please have each of these words stated once, together with its setter and any limit, and let TR share the one-integer reading. Playback must stay exactly the same.

The records table maps the first word of a metafile record to a Reader function. For many attribute words that is only half of the decision. PL_CLR goes to read_int_record, which reads an integer and then walks int_records, comparing the word again with strcmp to find gset_line_colr_ind. The word has already been recognised once, and the second search only recovers information that the first table could have held.

The float records work the same way. read_float_record walks float_records to find both the setter and the largest magnitude allowed. Eight integer words and eight float words therefore stand in two tables each, and a maintainer has to keep the two in step by hand. The comment above int_records admits this: a word there is reached only if records also routes it to read_int_record.

What bothers me most is how a mismatch behaves. If somebody adds a row to records that points to read_int_record and forgets int_records, the loop finds no match and the function returns after consuming the number. There is no warning and no compile error, and the attribute just never changes. The opposite mistake, a row only in int_records, is equally quiet, because nothing ever leads to it.

read_pair has a variant of the same problem. It compares the word with TE_ALGN and treats everything else as the font record. With the two rows that exist today this is correct, but a third word routed there would be handed to gset_fontprec without any complaint. The comment in the function has to explain that assumption, which is a sign that the code does not express it.

read_select belongs to this picture too. It reads one integer and passes it to gsel_norm_tran, which is exactly what a one-integer record does. It exists as a separate function only because the shared reader is tied to a list of attribute setters. Once the setter is chosen in the row, TR is an ordinary one-integer record and needs no function of its own.

The clean way out is to make the setter part of the reader that a row names. I turn read_int_record, read_float_record and read_pair into function templates whose parameter is the setter, so a row says read_int_record<gset_line_colr_ind>. Each instantiation is a plain function with the Reader signature, so the Record struct, the constexpr table and the lookup by word keep their form.

The float reader also needs its limit. A float cannot be passed as a template value before C++20, and I do not want to raise the language version for this. The limits are already named constants, MAX_ATTRIB and MAX_SPACING, so a const float& template parameter can refer to them directly, which is valid from C++11 on. The row for TE_SPC then carries gset_space and MAX_SPACING side by side, as float_records does now.

I considered widening Record instead, with optional members for an integer setter, a float setter and a limit. Most rows would leave those members empty, and every Reader would have to receive the row or search for it again. Lambdas in each row are another possibility, but converting them to function pointers inside a constexpr table needs C++17, and sixteen small bodies would repeat the parse and the range check. The template form keeps each of those in one place.

A further benefit is that the compiler checks the pairing. The template parameter types are int (*)(int), int (*)(float) and int (*)(const int*), so putting gset_linewidth in an integer row does not compile. A row that forgets its setter does not compile either, because nothing can deduce it. Forgetting the second half of an entry stops being possible, since there is no second half.

Take the record "PL_CLR 7". Under the present lines, read_int_record reads 7, compares PL_CLR with the entries of int_records, matches the first one and calls gset_line_colr_ind(7). Under the new lines, the PL_CLR row leads to an instantiation that reads 7 and calls gset_line_colr_ind(7) directly. For "TE_ALGN 2 3", both versions fill rec with 2 and 3 and call gset_text_align; only the strcmp disappears.

The failure paths need the same care. When the integer does not parse, no setter is called, before or after. When only the first number of a pair parses, the short-circuit && stops just where the present || does, and again no setter runs. For a float beyond its limit, such as a TE_SPC value greater than MAX_SPACING, the function still calls out_of_range with the record's word and returns before the setter. The order stays parse first, range check second, setter last.

The word parameter therefore remains necessary for the float reader, since the warning takes it. The integer and pair readers no longer use it, so they leave the parameter unnamed, as read_select and read_polyline already do. I keep it in the Reader type rather than inventing a second signature, because that would bring back a distinction the dispatch does not need.

Some comments have to follow. The one that warns about keeping int_records and records aligned goes away with the table it describes, and so does the remark in read_pair about other words being treated as the font. The comment on records should say that a reader shared by several words takes its setter there, because that is now where a maintainer looks to add an attribute. The remark about the 9-character limit still applies, as the words themselves do not change.

A useful test plays a small text metafile containing all sixteen attribute words plus TR, TE_ALGN and TE_FNT, and checks that each setter receives its value. This matters because a swap between two setters of the same type, say gset_marker_size and gset_marker_width, still compiles. It should also include one float beyond its limit, to pin down that the setting stays as it was. Other files write records such as PL_TYPE through gmeta_printf, and the map code plays files with gread_metafile; neither needs any change, since the words and the public functions stay as they are.

@@ -385,10 +385,6 @@
     float rect[4];
     if (read_rect(in, word, n, rect)) gset_vp(n, rect);
 }
-void read_select(Scanner& in, const char*) {
-    int n = 0;
-    if (in.integer(n)) gsel_norm_tran(n);
-}
 void read_polyline(Scanner& in, const char*) {
     int count = 0;
     std::vector<float> points;
@@ -425,47 +421,20 @@
     gset_colr_rep(1, index, rgb);
 }
 
-// Records of one integer or one float, each for its setter.
-struct IntRecord {
-    const char* word;
-    int (*set)(int);
-};
-// Maps each one-integer record word to its kernel setter. A word here is reached only if records
-// also routes it to read_int_record.
-constexpr IntRecord int_records[] = {
-    {"PL_CLR", gset_line_colr_ind},   {"PL_TYPE", gset_linetype},
-    {"PM_CLR", gset_marker_colr_ind}, {"PM_TYPE", gset_marker_type},
-    {"FA_CLR", gset_fill_colr_ind},   {"FA_INT", gset_fill_int_style},
-    {"FA_ST", gset_fill_style_ind},   {"TE_CLR", gset_text_colr_ind},
-};
-struct FloatRecord {
-    const char* word;
-    int (*set)(float);
-    float limit;
-};
-// The same mapping for one-float records, each with the largest magnitude it may have.
-constexpr FloatRecord float_records[] = {
-    {"PL_LW", gset_linewidth, MAX_ATTRIB},      {"PM_SIZE", gset_marker_size, MAX_ATTRIB},
-    {"PM_WDTH", gset_marker_width, MAX_ATTRIB}, {"TE_HGHT", gset_char_ht, MAX_ATTRIB},
-    {"TE_WDTH", gset_text_width, MAX_ATTRIB},   {"TE_EXP", gset_expan, MAX_SPACING},
-    {"TE_SPC", gset_space, MAX_SPACING},        {"TE_CSPC", gset_char_space, MAX_SPACING},
-};
-
-void read_int_record(Scanner& in, const char* word) {
+// Records of one integer or one float. The row in records names the kernel function that takes the
+// value and, for a float, the largest magnitude it may have.
+template <int (*set)(int)>
+void read_int_record(Scanner& in, const char*) {
     int v = 0;
-    if (!in.integer(v)) return;
-    for (const IntRecord& r : int_records)
-        if (std::strcmp(r.word, word) == 0) r.set(v);
-}
+    if (in.integer(v)) set(v);
+}
+template <int (*set)(float), const float& limit>
 void read_float_record(Scanner& in, const char* word) {
     float v = 0;
     if (!in.real(v)) return;
-    for (const FloatRecord& r : float_records)
-        if (std::strcmp(r.word, word) == 0) {
-            // An out-of-range value warns and leaves the setting unchanged.
-            if (!in_range(v, r.limit)) return out_of_range(word);
-            r.set(v);
-        }
+    // An out-of-range value warns and leaves the setting unchanged.
+    if (!in_range(v, limit)) return out_of_range(word);
+    set(v);
 }
 void read_up_vector(Scanner& in, const char* word) {
     float up[2] = {0, 0};
@@ -476,22 +445,20 @@
         return out_of_range(word);
     gset_char_up_vec(up);
 }
-void read_pair(Scanner& in, const char* word) {
+// Records of two integers, which the setter named in records takes as one array.
+template <int (*set)(const int*)>
+void read_pair(Scanner& in, const char*) {
     int rec[2] = {0, 0};
-    if (!in.integer(rec[0]) || !in.integer(rec[1])) return;
-    // Only TE_ALGN and TE_FNT are routed here, so any other word is treated as the font record.
-    if (std::strcmp(word, "TE_ALGN") == 0)
-        gset_text_align(rec);
-    else
-        gset_fontprec(rec);
+    if (in.integer(rec[0]) && in.integer(rec[1])) set(rec);
 }
 
 struct Record {
     const char* word;
     Reader read;
 };
-// Dispatch table from a record's first word to its reader. The words fit the 9-character limit
-// that gread_metafile reads with.
+// Dispatch table from a record's first word to its reader. A reader shared by several words takes
+// the kernel setter, and the limit of a float, as template arguments here. The words fit the
+// 9-character limit that gread_metafile reads with.
 constexpr Record records[] = {
     {"WS_WIN", read_ws_win},
     {"WS_VP", read_skipped},
@@ -499,31 +466,31 @@
     {"CLR_REG", read_skipped},
     {"WIN", read_win},
     {"VP", read_vp},
-    {"TR", read_select},
+    {"TR", read_int_record<gsel_norm_tran>},
     {"PL", read_polyline},
     {"PM", read_polymarker},
     {"FA", read_fill},
     {"TE", read_text},
     {"CLR", read_colour},
-    {"PL_CLR", read_int_record},
-    {"PL_TYPE", read_int_record},
-    {"PM_CLR", read_int_record},
-    {"PM_TYPE", read_int_record},
-    {"FA_CLR", read_int_record},
-    {"FA_INT", read_int_record},
-    {"FA_ST", read_int_record},
-    {"TE_CLR", read_int_record},
-    {"PL_LW", read_float_record},
-    {"PM_SIZE", read_float_record},
-    {"PM_WDTH", read_float_record},
-    {"TE_HGHT", read_float_record},
-    {"TE_WDTH", read_float_record},
-    {"TE_EXP", read_float_record},
-    {"TE_SPC", read_float_record},
-    {"TE_CSPC", read_float_record},
+    {"PL_CLR", read_int_record<gset_line_colr_ind>},
+    {"PL_TYPE", read_int_record<gset_linetype>},
+    {"PM_CLR", read_int_record<gset_marker_colr_ind>},
+    {"PM_TYPE", read_int_record<gset_marker_type>},
+    {"FA_CLR", read_int_record<gset_fill_colr_ind>},
+    {"FA_INT", read_int_record<gset_fill_int_style>},
+    {"FA_ST", read_int_record<gset_fill_style_ind>},
+    {"TE_CLR", read_int_record<gset_text_colr_ind>},
+    {"PL_LW", read_float_record<gset_linewidth, MAX_ATTRIB>},
+    {"PM_SIZE", read_float_record<gset_marker_size, MAX_ATTRIB>},
+    {"PM_WDTH", read_float_record<gset_marker_width, MAX_ATTRIB>},
+    {"TE_HGHT", read_float_record<gset_char_ht, MAX_ATTRIB>},
+    {"TE_WDTH", read_float_record<gset_text_width, MAX_ATTRIB>},
+    {"TE_EXP", read_float_record<gset_expan, MAX_SPACING>},
+    {"TE_SPC", read_float_record<gset_space, MAX_SPACING>},
+    {"TE_CSPC", read_float_record<gset_char_space, MAX_SPACING>},
     {"TE_UP", read_up_vector},
-    {"TE_ALGN", read_pair},
-    {"TE_FNT", read_pair},
+    {"TE_ALGN", read_pair<gset_text_align>},
+    {"TE_FNT", read_pair<gset_fontprec>},
 };
 
 Reader reader_of(const std::string& word) {
